The MIDI OUT tests run at a single timing: 48 kHz, 120 BPM and 6000 samples a step. Note timing that ignored the tempo or the sample rate, and merely happened to be right there, would still pass. I want the tests to check ratchet spacing, plain note lengths and holds at a higher sample rate, a slower tempo and a faster one. They should also cover a tempo change between two hits, a rate change before the list is emptied for a new preparation, and a changing tempo in the allocation test. Existing expectations stay as they are.

The Fixture constructor stores 48000.0 in sampleRate, 120.0 in currentBpm and 6000.0 in samplesPerStep, so each test that builds a Fixture starts from that one timing. Its own comment says that note lengths follow the tempo and rate in effect, yet a single combination cannot prove that. If the note code used a fixed 6000 samples a step, or assumed 48 kHz, its results at this timing would be the same as those of correct code.

The next comment in the constructor warns that the rate, tempo and step length have to be changed together. At present that is only advice to whoever writes the next test. Someone who stores a new currentBpm and forgets samplesPerStep gets a processor in a contradictory state, and the resulting failure would say nothing useful about MIDI OUT. I therefore want the fixture to enforce the rule before I write cases that depend on it.

I give Fixture a setTempo method that takes a rate and a tempo, stores both, and derives samplesPerStep as rate * 60.0 / bpm / 4.0. The division by 4 is there because a step is a sixteenth, a quarter of a beat. The constructor calls it with 48000.0 and 120.0, which gives 48000 * 60 / 120 / 4 = 6000, the value that is stored literally today. Tests that never call the method therefore keep their starting state.

Extra constructor parameters would be the obvious alternative, but they only set the timing once. Two of the cases I want change the tempo or the rate after messages are already queued, and a constructor cannot express that. Calling prepareToPlay for each new rate would bring much more of the processor into tests that are about the message list, so storing the three atomics directly, as the fixture already does, is the better fit.

The main new test is a table of rate, tempo, ratchets and hold with the expected slot and note length. At 96 kHz and 120 BPM a step is 12000 samples. Four ratchets then start 3000 samples apart and sound for 2250 each, a plain hit lasts 9000, and a hold of two steps ends at 23999, one sample before its 24000. At 48 kHz and 60 BPM the step is also 12000 samples, but it gets there through the tempo instead of the rate. Having both rows separates code that ignores one input from code that ignores the other.

The third timing, 48 kHz at 240 BPM, goes the other way with a step of 3000 samples. Take a plain hit at offset 100: with the present fixture the only step length is 6000, and three quarters of it puts the note-off at 4600. With the step at 3000 the length is 2250 and the note-off belongs at 2350. Code stuck on 6000 samples would still answer 4600, and the new row would catch it.

I choose the numbers so that no expectation depends on rounding. Four ratchets at 240 BPM would give slots of 750 samples and a note length of 562.5, and the test would then pin down a rounding rule that nobody has asked for. Two ratchets give 1500 and 1125, both whole. The tempos 60, 120 and 240 also give step durations that a double holds exactly, so no expected offset sits just below a whole number. I leave out a hold combined with ratchets, because I would have to guess how the two interact.

A second test changes the tempo between two hits. The first goes out at 120 BPM with offset 100 and has its note-off at 4600. The tempo then doubles, and a hit on another track at offset 200 ends at 2450. Using two tracks gives the note-offs different numbers, 36 and 37, so each can be tied to its own hit. The first must stay at 4600, because it is already queued when the tempo moves.

Two existing tests gain from the same method. A new preparation is the natural moment for the sample rate to change, so I double it just before keepOnlyPendingNoteOffs and keep the expectation that both note-offs land on offset 0. The allocation loop alternates between 120 and 240 BPM, so the hits it counts are timed at a moving tempo. setTempo only stores atomics, so it adds no allocation of its own.

The table test needs a trace with the rate, tempo, ratchets and hold, because a bare offset mismatch would not tell which row failed. The opening comment should also name the tempo and sample rate as part of what is guarded. Only test code changes, and if one of the new rows fails, the note timing itself is what to look at.

@@ -1,5 +1,5 @@
 // Guards MIDI OUT: each profile must put notes and controllers on its channels and numbers,
-// ratchets and holds must become correctly timed notes, and a full list must never strand
+// ratchets and holds must be timed by the tempo and sample rate, and a full list must never strand
 // a note (a note-on only goes in with its note-off), drop a controller value for good (it
 // counts as sent only once queued), or lose note-offs when the list is emptied for a new
 // preparation.
@@ -64,12 +64,17 @@
         p.midiOutLastCc.fill (-1);
         p.midiOutLastMute.fill (-1);
         p.midiOutDevice.store (profile);
-        // 6000 samples a step: note lengths follow the tempo and rate in effect.
-        p.sampleRate.store (48000.0);
-        p.currentBpm.store (120.0);
-        // A sixteenth at 120 BPM lasts 0.125 s, which is 6000 samples at 48 kHz. The rate, tempo
-        // and step length have to be changed together.
-        p.samplesPerStep.store (6000.0);
+        // 6000 samples a step, unless a test sets another timing.
+        setTempo (48000.0, 120.0);
+    }
+    // Note lengths follow the tempo and rate in effect, so the rate, tempo and step length are
+    // always changed together. A step is a sixteenth, a quarter of a beat: at 120 BPM it lasts
+    // 0.125 s, which is 6000 samples at 48 kHz.
+    void setTempo (double rate, double bpm)
+    {
+        p.sampleRate.store (rate);
+        p.currentBpm.store (bpm);
+        p.samplesPerStep.store (rate * 60.0 / bpm / 4.0);
     }
     // Resets the count alone. The record of last sent values stays, so a later send still skips
     // whatever has not changed.
@@ -272,6 +277,60 @@
     EXPECT_EQ (f.p.midiOutPendingCount, 0);
 }
 
+TEST (MidiOutNotes, NoteTimesFollowTheTempoAndSampleRate)
+{
+    Fixture f (drumRack);
+    struct Case
+    {
+        double rate, bpm;
+        int ratchets;
+        float hold;
+        int slot, length;
+    };
+    // Steps of 12000 samples by the rate, 12000 by the tempo, and 3000. Every slot and length is a
+    // whole number of samples, so no case depends on rounding.
+    const Case cases[] = { { 96000.0, 120.0, 4, 0.0f, 3000, 2250 }, { 96000.0, 120.0, 1, 0.0f, 12000, 9000 },
+                           { 96000.0, 120.0, 1, 2.0f, 12000, 23999 }, { 48000.0, 60.0, 4, 0.0f, 3000, 2250 },
+                           { 48000.0, 60.0, 1, 0.0f, 12000, 9000 }, { 48000.0, 60.0, 1, 2.0f, 12000, 23999 },
+                           { 48000.0, 240.0, 2, 0.0f, 1500, 1125 }, { 48000.0, 240.0, 1, 0.0f, 3000, 2250 },
+                           { 48000.0, 240.0, 1, 2.0f, 3000, 5999 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " BPM, ratchets " << c.ratchets
+                                         << ", hold " << c.hold);
+        f.clearList();
+        f.setTempo (c.rate, c.bpm);
+        auto e = hit (0, 100);
+        e.ratchets = c.ratchets;
+        e.hold = c.hold;
+        f.p.sendHitMidiNotes (e);
+        const auto ons = ofType (f.p, 0x90);
+        const auto offs = ofType (f.p, 0x80);
+        ASSERT_EQ (ons.size(), static_cast<size_t> (c.ratchets));
+        ASSERT_EQ (offs.size(), ons.size());
+        for (int j = 0; j < c.ratchets; ++j)
+        {
+            EXPECT_EQ (ons[static_cast<size_t> (j)].offset, 100 + j * c.slot);
+            EXPECT_EQ (offs[static_cast<size_t> (j)].offset, 100 + j * c.slot + c.length);
+        }
+    }
+}
+
+TEST (MidiOutNotes, ATempoChangeTimesOnlyTheHitsAfterIt)
+{
+    Fixture f (drumRack);
+    f.p.sendHitMidiNotes (hit (0, 100));
+    f.setTempo (48000.0, 240.0);
+    f.p.sendHitMidiNotes (hit (1, 200));
+    const auto offs = ofType (f.p, 0x80);
+    ASSERT_EQ (offs.size(), 2u);
+    // The queued note keeps its 4500 samples; the next one gets three quarters of 3000.
+    EXPECT_EQ (offs[0].data1, 36);
+    EXPECT_EQ (offs[0].offset, 100 + 4500);
+    EXPECT_EQ (offs[1].data1, 37);
+    EXPECT_EQ (offs[1].offset, 200 + 2250);
+}
+
 TEST (MidiOutControllers, CutoffSweepsEvenlyInOctavesAndRepeatsNothing)
 {
     Fixture f (digitakt);
@@ -433,6 +492,8 @@
     e.ratchets = 2;
     f.p.sendHitMidiNotes (e);
     f.p.queueMidiOut (0, 0xb0, 1, 2);
+    // A new preparation may bring another sample rate, which must not delay the note-offs.
+    f.setTempo (96000.0, 120.0);
     // Of the five queued messages, only the two note-offs may survive. They were due at 2450 and
     // 5450 and move to offset 0, so the notes end at once.
     f.p.keepOnlyPendingNoteOffs();
@@ -460,6 +521,8 @@
         // changes to send as well as notes.
         f.p.setTrackParam (i % kNumTracks, tpCutoff, 100.0f + static_cast<float> (i * 37));
         f.p.sendMidiOutBlockStart();
+        // The tempo moves on every pass, so the notes are never timed twice alike in a row.
+        f.setTempo (48000.0, i % 2 == 0 ? 120.0 : 240.0);
         auto e = hit (i % kNumTracks, i);
         e.ratchets = 1 + i % 4;
         f.p.sendHitMidiNotes (e);
